The spec parser tests leave gaps around malformed texts. In `ErrorsKeepTheRelationsBeforeThem`, each case starts from whatever the previous case left. A parse that failed without replacing the old relations could therefore go unnoticed. Texts that break off early, stray blanks, ids just past the last object and bad noise ids other than the reset id also need checking. Please cover these inputs, along with more odd hex operands and texts well over the length limit. Also show that a valid text is accepted after the relation-count and length errors. The parser's behaviour must stay as it is.

The contract I want to pin down is the one `relationSpecUpdated` documents. A text replaces the spec's relations, the relations before a fault stay in force, and the failing relation registers no listener. The present cases check the count of kept relations, but they do not always show which text those relations came from.

The weakness is in how the cases of `ErrorsKeepTheRelationsBeforeThem` follow each other. The loop sets `c.fText` straight after the previous case has finished. The last four cases, from the unknown kind `Y` to the operand `FFFFFFFF`, all expect `fKept` to be 2, and their kept relations all come from the same `good` text. If a failed parse left the old relations in place, the count would still be 2 and the relations would still be the same ones.

The cure is a known starting point for every case. I set the text to `spec("c Z R")` first, let `doSync` parse it and assert a count of 1. Neither 2 nor 0 can then be a leftover. As an example, take the `FFFFFFFF` case under a parser that wrongly keeps the old relations. At present it finds 2 relations before the case and 2 after it, so the count check passes. With the new start it finds 1 where 2 is expected, so the check fails.

The count alone does not show that the replaced relation's listener is gone. After the count check I therefore change `Z` and expect `deliverOnce()` to return 0. The new value is the old one plus 1, so it is a real change in every round. I do this before the existing checks on `A` and `B`, so that their delivery counts keep their meaning.

I considered rebuilding the fixture for each case, or giving each case its own test. Both would isolate the cases, but they would lose something useful. Going from a failed text to a valid one and back on the same hooked object also shows that an error does not block later parses. The table already drives text changes through `doSync`, so a reset inside the loop fits it best.

The table also needs more broken texts. A relation can stop after its kind letter, after the blank that follows it, or after the blank before its second operand. For the last two, an empty operand reads as 0 according to `parseHexOperand`, but the closing blank is still missing. All three should therefore report the missing blank and keep the two good relations.

Blanks need care, because the parser does not skip them where a kind letter belongs. The comment in the table already says this for a second blank after the `I ` prefix. I add a blank alone, a blank before the good text and a blank after it. The first two keep nothing and the third keeps both relations. The comment on `fKept` must change with this, because for 0 it currently speaks only of a fault in the prefix.

Two more cases concern where a fault stands. In the first, a bad id comes ahead of the good text, so nothing may remain, since a parse ends at its first error. In the second, a relation of kind `a` has two valid ids followed by `FFF`. If its first source were registered before all the operands are checked, the later change of `A` would be delivered twice instead of once.

For ids, the table has 4095, far above the valid range, and -1, just below it. `Store.h` says that ids are dense and run up to the object count minus one, so `fStore->getObjectCount()` is the first id that names nothing. I take it from the store rather than writing a number, so the case stays right if the fixture gets more objects. The word `80000000` covers the other end and has to be reported as -2147483648.

The messages in the table are compared only by their beginning. That is too weak for an unknown kind when nothing follows it, because surplus text after `spec=` would not be noticed. A small separate test compares the whole message. For a lone blank or a final `Y` the quoted rest is empty, and for `Y 1 2 ` it is ` 1 2 `. I leave the table's prefix comparison alone, since the missing-blank message contains a line number that a test should not fix.

Noise relations name six objects, and a bad id can stand in any of the six places. The new test writes the same relation six times, with `$7FFF` replacing a different id each time. Each round expects the full message with 32767, a count of 0 and no delivery after all the named objects change. At the end it sets the valid text and expects five deliveries, because the target is not a source. Without that last step, the zeros could also come from sources that never deliver at all.

The operand table gets the same kind of input in isolation. `1G ` should read as 0x10, because `G` contributes zero bits but still takes a digit's place. `100000000 ` should read as 0, because its only non-zero digit is the ninth from the right. For `1A  2B`, the word is 0x1A and both blanks stay unread, which is why a doubled blank later turns up as an error in the spec text.

The two limits need a step after the failure. After the relation that is one too many, I set a text with the single relation from `B` to `L`. The count must drop to 1, a change of `A` must deliver nothing, and a change of `B` must arrive in `L`. This shows that a full spec can shrink again and leaves no listeners behind.

For the length limit, the present test refuses 16383 characters and checks that one relation is left. I repeat this for 16384 and 65536 characters, because a refusal exactly at the limit says little about much longer texts. In each round I set `A` to the length, expect one delivery and read the same value from `T`. The claim that the old relations are untouched then rests on their still copying. A short valid text at the end must replace them.

No production code has to change, and every existing check stays. The new expectations follow from the documented failures in `RelationSpecHandler.h`, the length rule in `ModelSync.h` and the results the tests already fix. I deliberately leave out inputs whose result those sources do not settle, such as a doubled `D` or a text that breaks two rules at once.

@@ -66,6 +66,13 @@
         {"ffff0000 x", 0xFFFF0000u, " x"}, {"123456789 ", 0x23456789u, " "},
         {" ", 0u, " "},               {"", 0u, ""},
         {"G", 0u, ""}, // not a digit: its low four bits, 71 - 55 = 16 -> 0
+        // Such a character still takes a digit's place and moves the digits before it.
+        {"1G ", 0x10u, " "},          {"g", 0u, ""},
+        // The operand ends at the first blank; a second one stays unread as well.
+        {"1A  2B", 0x1Au, "  2B"},
+        // Only the last eight digits count, whatever stands before them.
+        {"deadBEEF ", 0xDEADBEEFu, " "}, {"100000000 ", 0u, " "},
+        {"00000000000000001F", 0x1Fu, ""}, {"FFFFFFFFFFFFFFFF1", 0xFFFFFFF1u, ""},
     };
     for (const auto& c : cases)
     {
@@ -136,14 +143,18 @@
     // Ends with a blank, so whatever is appended starts a new relation.
     const std::string good = spec("c A T | c B L");
     const std::string a = hexWord(static_cast<uint32_t>(id("A")));
+    const std::string b = hexWord(static_cast<uint32_t>(id("B")));
     const std::string t = hexWord(static_cast<uint32_t>(id("T")));
+    // Ids are dense, so the object count is the first id that names nothing.
+    const int32_t beyond = fStore->getObjectCount();
     struct
     {
         std::string fText;
         std::string fKind;
         std::string fMessage; // the message starts with this
-        // 2 where the fault follows the good text, 0 where it lies in the prefix before it. After
-        // "I " a second blank is already read as a relation kind and fails.
+        // 2 where the fault follows the good text, 0 where it comes before it or where there is no
+        // good text. A blank in the place of a relation kind is read as a kind and fails, also
+        // right after "I ".
         int32_t fKept;
     } const cases[] = {
         {good + "c " + a + " " + t, "LuaError", "Expected space at LuaWithModel:", 2},
@@ -156,12 +167,38 @@
         {good + "D", "string", "No such operand relationSpecUpdated, spec=", 2},
         {good + "c " + a + " FFF ", "LuaError", "relationSpecUpdated() no such model object 4095, spec=", 2},
         {good + "a " + a + " FFFFFFFF " + t + " ", "LuaError", "relationSpecUpdated() no such model object -1", 2},
+        // Texts that break off inside a relation. An empty operand reads as 0, but the blank after
+        // it is missing.
+        {good + "c", "LuaError", "Expected space at LuaWithModel:", 2},
+        {good + "c ", "LuaError", "Expected space at LuaWithModel:", 2},
+        {good + "c " + a + " ", "LuaError", "Expected space at LuaWithModel:", 2},
+        // Stray blanks, and an unknown kind after a D or in a text with the prefix.
+        {" ", "string", "No such operand relationSpecUpdated, spec=", 0},
+        {" " + good, "string", "No such operand relationSpecUpdated, spec=" + good, 0},
+        {good + " ", "string", "No such operand relationSpecUpdated, spec=", 2},
+        {good + "DY 1 2 ", "string", "No such operand relationSpecUpdated, spec= 1 2 ", 2},
+        {"I " + good + "Y 1 2 ", "string", "No such operand relationSpecUpdated, spec= 1 2 ", 2},
+        // Nothing after the fault is read.
+        {"c " + a + " FFF " + good, "LuaError", "relationSpecUpdated() no such model object 4095, spec=", 0},
+        // Two valid sources before the bad target: neither may keep a listener.
+        {good + "a " + a + " " + b + " FFF ", "LuaError", "relationSpecUpdated() no such model object 4095, spec=", 2},
+        // The first id past the last object, and the most negative word.
+        {good + "c " + a + " " + hexWord(static_cast<uint32_t>(beyond)) + " ", "LuaError",
+         "relationSpecUpdated() no such model object " + std::to_string(beyond) + ", spec=", 2},
+        {good + "c 80000000 " + t + " ", "LuaError",
+         "relationSpecUpdated() no such model object -2147483648, spec=", 2},
     };
     // Hooked once while the text is still empty; the cases then arrive as text changes, so their
     // errors come out of doSync().
     hook();
     for (const auto& c : cases)
     {
+        // Every case starts from one relation that its own text does not hold, so neither a count
+        // of 2 nor one of 0 can be left over from an earlier text. It also shows that a valid text
+        // is accepted after the error of the case before.
+        setSpecText(spec("c Z R"));
+        fSync->doSync(0.0f, false);
+        ASSERT_EQ(handler().getCount(), 1) << c.fText;
         setSpecText(c.fText);
         std::string kind;
         const std::string message = failureOf([&] { fSync->doSync(0.0f, false); }, &kind);
@@ -175,6 +212,9 @@
             EXPECT_NE(message.find(", spec=" + c.fText), std::string::npos) << message;
         }
         EXPECT_EQ(handler().getCount(), c.fKept) << c.fText;
+        // The relation from Z to R went with the text that held it, and so did its listener.
+        set("Z", value("Z") + 1.0f);
+        EXPECT_EQ(deliverOnce(), 0) << c.fText;
 
         // The kept relations work; the failing one left no listener behind.
         set("A", 0.0f);
@@ -204,6 +244,62 @@
     EXPECT_EQ(deliverOnce(), 0);
 }
 
+TEST_F(RelationSpecParse, ABadNoiseIdInAnyPlaceRegistersNothing)
+{
+    const std::string operands[] = {"T", "Gain", "Chaos", "Smooth", "Decay", "Reset"};
+    hook();
+    float next = 0.0f;
+    for (const std::string& bad : operands)
+    {
+        // The same relation each time, with the id of one operand replaced.
+        std::string tokens = "N";
+        for (const std::string& operand : operands)
+        {
+            tokens += ' ';
+            tokens += operand == bad ? "$7FFF" : operand.c_str();
+        }
+        setSpecText(spec(tokens));
+        std::string kind;
+        EXPECT_EQ(failureOf([&] { fSync->doSync(0.0f, false); }, &kind),
+                  "relationSpecUpdated() no such model object 32767, spec=" + spec(tokens));
+        EXPECT_EQ(kind, "LuaError") << bad;
+        EXPECT_EQ(handler().getCount(), 0) << bad;
+        // A new value in every round, so that each set is a real change.
+        next += 1.0f;
+        for (const std::string& operand : operands)
+            set(operand, next);
+        EXPECT_EQ(deliverOnce(), 0) << bad;
+    }
+
+    // With six valid ids the relation is accepted and hears its five sources, not its target.
+    setSpecText(spec("N T Gain Chaos Smooth Decay Reset"));
+    fSync->doSync(0.0f, false);
+    EXPECT_EQ(handler().getCount(), 1);
+    for (const std::string& operand : operands)
+        set(operand, 0.25f);
+    EXPECT_EQ(deliverOnce(), 5);
+}
+
+TEST_F(RelationSpecParse, AnUnknownKindQuotesExactlyWhatFollowsIt)
+{
+    const std::string good = spec("c A T");
+    struct
+    {
+        std::string fText;
+        std::string fRest;
+    } const cases[] = {
+        {" ", ""}, {good + " ", ""}, {good + "Y", ""}, {good + "Y 1 2 ", " 1 2 "}, {" " + good, good},
+    };
+    hook();
+    for (const auto& c : cases)
+    {
+        setSpecText(c.fText);
+        EXPECT_EQ(failureOf([&] { fSync->doSync(0.0f, false); }),
+                  "No such operand relationSpecUpdated, spec=" + c.fRest)
+            << '"' << c.fText << '"';
+    }
+}
+
 TEST_F(RelationSpecParse, SevenHundredSixtyEightRelationsPerSpec)
 {
     std::string text;
@@ -226,6 +322,17 @@
     EXPECT_EQ(value("T"), 0.5f);
     // The surplus relation from B to L was dropped, so the change of B goes nowhere.
     EXPECT_EQ(value("L"), 0.0f);
+
+    // A text that fits is accepted again and replaces the full set with all its listeners.
+    setSpecText(spec("c B L"));
+    fSync->doSync(0.0f, false);
+    EXPECT_EQ(handler().getCount(), 1);
+    set("A", 0.25f);
+    EXPECT_EQ(deliverOnce(), 0) << "a listener of the full spec is left";
+    EXPECT_EQ(value("T"), 0.5f);
+    set("B", 0.25f);
+    EXPECT_EQ(deliverOnce(), 1);
+    EXPECT_EQ(value("L"), 0.25f);
 }
 
 TEST_F(RelationSpecParse, SpecTextsUpTo16382Characters)
@@ -241,13 +348,27 @@
     EXPECT_EQ(handler().getCount(), 1);
     EXPECT_EQ(handler().getRelation(0).fSource, id("A"));
 
-    setSpecText(textOf(16383));
-    std::string kind;
-    // The length is refused before parsing starts. A parse error, by contrast, replaces the old
-    // relations with those read before the fault.
-    EXPECT_EQ(failureOf([&] { fSync->doSync(0.0f, false); }, &kind), "cModelSync : relationSpec too long");
-    EXPECT_EQ(kind, "runtime_error");
-    EXPECT_EQ(handler().getCount(), 1); // the old relations are left untouched
+    // One character too many, and lengths further above the limit.
+    for (const size_t length : {size_t{16383}, size_t{16384}, size_t{65536}})
+    {
+        setSpecText(textOf(length));
+        std::string kind;
+        // The length is refused before parsing starts. A parse error, by contrast, replaces the
+        // old relations with those read before the fault.
+        EXPECT_EQ(failureOf([&] { fSync->doSync(0.0f, false); }, &kind), "cModelSync : relationSpec too long");
+        EXPECT_EQ(kind, "runtime_error") << length;
+        EXPECT_EQ(handler().getCount(), 1) << length; // the old relations are left untouched
+        // They still work: the length serves as a value that is new in every round.
+        set("A", static_cast<float>(length));
+        EXPECT_EQ(deliverOnce(), 1) << length;
+        EXPECT_EQ(value("T"), static_cast<float>(length));
+    }
+
+    // A text within the limit is parsed again after the refusals.
+    setSpecText(spec("c B L"));
+    fSync->doSync(0.0f, false);
+    EXPECT_EQ(handler().getCount(), 1);
+    EXPECT_EQ(handler().getRelation(0).fSource, id("B"));
 }
 
 TEST_F(RelationSpecParse, NoiseRelationsListenToFourOrFiveSources)
